When a found value is a string, describe puts its whole text into the error, however long it is. One misplaced long text then buries what was expected. Quote only the beginning of a long string and state its full size, so the error stays readable.

For a string value, describe passes all of value.as_string() to append_quoted, so the description grows with the input. The other kinds do not have this problem: an array is just "sequence", for instance. Readers of lists call invalid_type(value, "a sequence") when the value is not an array. If a long text stands where a list belongs, the expected part comes only after the entire text.

I cap the quoted text at 256 bytes and follow the closing quote with the full size in bytes. The cut belongs in describe rather than in append_quoted, because the note about the size has to stand outside the quotes, where it cannot be mistaken for content. Cutting before escaping also means that an escape such as \n is never split. The limit therefore counts bytes of the string itself, and the escaped text can be longer than 256 characters.

A fixed cut could land inside a multi-byte UTF-8 character and leave the message with a broken one. The cut therefore moves back while the first omitted byte is a continuation byte. In valid UTF-8 that is at most three steps. The loop also stops at zero, so malformed bytes cannot take it below the start of the string.

For 300 letters "a", describe returns all 300 in quotes today. With the cap it returns 256 of them in quotes, followed by "... (300 bytes)". For 255 letters "a" and one "é", which is 257 bytes, the cut at 256 would split the "é", so 255 letters are quoted and "... (257 bytes)" follows. A string of up to 256 bytes, such as "x", still gives string "x" with nothing after it. Tests should pin down lengths 256 and 257, and the "é" case. Any test that expects a longer string quoted whole would have to be checked, though I think one is unlikely.

@@ -40,6 +40,18 @@
   out.push_back('"');
 }
 
+// The most bytes of a found string that describe quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Length of the longest prefix within kMaxQuotedBytes that does not split a UTF-8 character.
+std::size_t quoted_prefix_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // A first omitted byte of the form 10xxxxxx belongs to a character that starts before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 std::string number_text(double d) {
   char buf[64];
   // std::to_chars writes the shortest text that reads back as the same double, and 64 bytes hold
@@ -66,8 +78,12 @@
     case json::Kind::Int: return "integer `" + std::to_string(value.as_int()) + "`";
     case json::Kind::Float: return "floating point `" + number_text(value.as_float()) + "`";
     case json::Kind::String: {
+      const std::string_view text = value.as_string();
+      const std::size_t length = quoted_prefix_length(text);
       std::string out = "string ";
-      append_quoted(out, value.as_string());
+      append_quoted(out, text.substr(0, length));
+      // Example: 300 letters give the first 256 in quotes, then "... (300 bytes)".
+      if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
       return out;
     }
     case json::Kind::Array: return "sequence";
